The `Rotation` tests never hand `VersionRotation::Rotate` a commit step. The part of its contract that protects earlier versions when a new copy does not arrive is therefore unchecked here, and so is what the result says about a first copy.

Please cover it. Commit should run once with the versions already moved. A refused commit should cost no version, whether the series is empty, partly filled or full. A staged copy whose final rename fails should leave everything as it was. A rotation that fails on a rename should not commit. Ordinary saves should also check what `Rotate` reports.

The fixture's `Rotate` helper passes folder, name, base, version count and copier to `VersionRotation::Rotate`, and stops there. The real function takes two more arguments, `betweenChunks` and `commit`. The header says that `commit` puts the new copy in place once the versions have moved, and that the versions move back when it fails. No test that goes through this helper can reach that path, because the helper has no way to express it.

The gap matters because moving versions back is the delicate half of the class. With a full series, a rotation pushes the oldest version out, so a refused commit has to bring back a file that no numbered folder holds any more. If that goes wrong, the user loses an old version and gains nothing, because the new copy never arrived either.

There is a smaller gap in `Save`. It only asserts that the rotation did not fail. Take `Save("v1", 3)` on an empty folder: today the check is satisfied by any result whose `Failure` is ok, even one that claims `Stored`. The header gives `NewCopy` and `Stored` distinct meanings, so `Save` can look whether the file exists beforehand and expect `Stored` when it does and `NewCopy` when it does not. For that first save it then wants `NewCopy` true and `Stored` false, and for a second save the reverse. Every test that uses `Save` gets this check without further work.

For the commit path I extend the existing helper with a trailing, defaulted `commit` parameter and do not write a second one. Calls that pass only a count, a base or a name keep compiling, and they hand over an empty function, which is also the default of the real function. `betweenChunks` is passed as `{}`, again its own default, so the older tests ask for exactly what they ask for now.

Most of the new checks compare a whole state, not a single file, so a small `Contents` helper returns the current copy followed by versions 1 to 3. `ReadFile` already answers `<missing>` for a file it cannot open, which means an absent version is part of the comparison. This matters for a refused commit, where a version that should not exist is as wrong as one that is lost.

The first case pins the moment at which commit runs. After saving `v1` to `v4` with three versions, the current file holds `v4` and the versions hold `v3`, `v2` and `v1`. Inside commit I record `Contents`, and expect exactly one record: `v4`, `v4`, `v3`, `v2`. The first `v4` is the current copy, still in place because this commit replaces nothing, and the second is the same content stored as version 1. One comparison of the recorded list covers both the number of calls and the state at the call.

The second case refuses the commit after each of four saves. After the first save there is no version at all, after the second and third the series is partly filled, and after the fourth it is full. Each time the contents before and after must be equal, `Undone` must be set and `Stored` must not be. The full series is the interesting round: `v4`, `v3`, `v2`, `v1` has to come back whole, including `v1`, which the rotation had pushed out.

I do not look at the folder listing straight after a refusal. The header promises that the versions are back, but it says nothing about whether an emptied folder may remain for a moment. Instead, a fifth save follows the last refusal, and then the contents must be `v5`, `v4`, `v3`, `v2` and the folder may hold only the file and its three version folders. That shows that a refusal leaves nothing behind which disturbs the next backup.

A lambda that returns false is a clean refusal, but a real one comes from the copier. `FileCopier` splits a copy into `Stage` and `Commit` so that the versions can be moved between the two. A further fixture helper, `SaveByCommit`, therefore stages the source, rotates, and lets the commit step call `m_copier.Commit` on the staged file. If the copy was not stored, the helper discards the staged file, as `FileCopier::Copy` does after a failed commit.

To make that commit fail I use the fault script that `FaultyFiles` already offers. The fault is a single `Rename` error limited by `PathContains` to the staged file's path. An unrestricted rename fault would probably strike the first move of a version instead, which tests something else. Because the fault strikes once, the renames that undo the rotation are free to succeed. Checking that `Script` is empty afterwards proves that the fault was really hit.

With values: after `v1` and `v2` through `Save` and `v3` through the staged path, the contents are `v3`, `v2`, `v1`, `<missing>`. The attempt with `v4` and the failing rename must leave precisely that list. Repeating `v4` without the fault then gives `v4`, `v3`, `v2`, `v1`, and the folder listing must show no temporary file beside the target.

The last case looks at the opposite order of failure. When a version cannot be moved, putting the new copy in place would overwrite a copy that has not been stored. So I let the first rename fail with `EACCES` after two saves, count the calls of commit, and expect zero, together with `Failed()`, no `Stored`, and unchanged contents of `v2`, `v1` and two missing versions. I keep this in its own test, so that the existing failure rows go on covering a rotation without a commit step.

One thing I leave unasserted is whether `Failure` is also filled in when commit says no. The header describes `Undone` and `Failure` separately and does not settle how they combine, so a check would rest on a guess. Everything else follows from the comments on `Result` and `Rotate`. On the include side, the new helpers name `std::function` and `QByteArrayList`, so the file includes both headers directly.

@@ -3,9 +3,11 @@
 #include "support/EngineFakes.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -21,17 +23,44 @@
     {
         return VersionRotation::VersionFolder(D(), base, k) + "/f.txt";
     }
-    VersionRotation::Result Rotate(int versions, const QString& base = Base, const QString& name = "f.txt")
-    {
-        return VersionRotation::Rotate(D(), name, base, versions, m_copier);
+    // The current copy, then versions 1 to 3; "<missing>" where there is none.
+    QByteArrayList Contents() const
+    {
+        QByteArrayList contents{ReadFile(Current())};
+        for (int k = 1; k <= 3; ++k)
+            contents.append(ReadFile(Version(k)));
+        return contents;
+    }
+    VersionRotation::Result Rotate(int versions, const QString& base = Base, const QString& name = "f.txt",
+                                   const std::function<bool()>& commit = {})
+    {
+        return VersionRotation::Rotate(D(), name, base, versions, m_copier, {}, commit);
     }
     // One backup as the engine does it: store the old copy, then replace the current one.
     void Save(const QByteArray& content, int versions, const QString& base = Base,
               const QString& name = "f.txt")
     {
-        ASSERT_FALSE(Rotate(versions, base, name).Failed());
+        const bool replaces = QFileInfo::exists(D() + "/" + name);
+        const VersionRotation::Result rotated = Rotate(versions, base, name);
+        ASSERT_FALSE(rotated.Failed());
+        EXPECT_EQ(rotated.Stored, replaces);
+        EXPECT_EQ(rotated.NewCopy, !replaces);
         ASSERT_TRUE(WriteFile(m_tmp.path() + "/source.txt", content));
         ASSERT_TRUE(m_copier.Copy(m_tmp.path() + "/source.txt", D() + "/" + name, {}));
+    }
+    // The same with the copy staged first, for Rotate's commit to rename into place.
+    VersionRotation::Result SaveByCommit(const QByteArray& content, bool renameFails = false)
+    {
+        QString staged;
+        EXPECT_TRUE(WriteFile(m_tmp.path() + "/source.txt", content));
+        EXPECT_TRUE(m_copier.Stage(m_tmp.path() + "/source.txt", Current(), [] { return true; }, staged));
+        if (renameFails)
+            m_files.Script.push_back({FaultyFiles::Call::Rename, EIO, 1, 1, staged});
+        const VersionRotation::Result result =
+            Rotate(3, Base, "f.txt", [&] { return m_copier.Commit(staged, Current()).Ok(); });
+        if (!result.Stored)
+            m_copier.Discard(staged);
+        return result;
     }
 
     QTemporaryDir m_tmp;
@@ -49,6 +78,22 @@
         EXPECT_EQ(ReadFile(Version(1)), "v2") << versions;
         EXPECT_EQ(Entries(D()), QStringList({"f.txt", "~PrevSave-1"})) << versions;
     }
+}
+
+TEST_F(Rotation, CommitRunsOnceWithTheVersionsMoved)
+{
+    for (const char* content : {"v1", "v2", "v3", "v4"})
+        Save(content, 3);
+    std::vector<QByteArrayList> seen; // the contents at each commit
+    const VersionRotation::Result result = Rotate(3, Base, "f.txt", [&] {
+        seen.push_back(Contents());
+        return true;
+    });
+    const QByteArrayList moved({"v4", "v4", "v3", "v2"});
+    EXPECT_EQ(seen, std::vector<QByteArrayList>{moved});
+    EXPECT_EQ(Contents(), moved);
+    EXPECT_TRUE(result.Stored);
+    EXPECT_FALSE(result.Undone);
 }
 
 TEST_F(Rotation, LeftOverScratchFolderAndFoldersAboveTheCountAreLeftAlone)
@@ -87,6 +132,22 @@
     }
 }
 
+// With no version yet, with some, and with a full series whose oldest had to go.
+TEST_F(Rotation, RefusedCommitCostsNoVersion)
+{
+    for (int saves = 1; saves <= 4; ++saves) {
+        Save("v" + QByteArray::number(saves), 3);
+        const QByteArrayList before = Contents();
+        const VersionRotation::Result result = Rotate(3, Base, "f.txt", [] { return false; });
+        EXPECT_TRUE(result.Undone) << saves;
+        EXPECT_FALSE(result.Stored) << saves;
+        EXPECT_EQ(Contents(), before) << saves;
+    }
+    Save("v5", 3); // the next backup goes on as if nothing had been refused
+    EXPECT_EQ(Contents(), QByteArrayList({"v5", "v4", "v3", "v2"}));
+    EXPECT_EQ(Entries(D()), QStringList({"f.txt", "~PrevSave-1", "~PrevSave-2", "~PrevSave-3"}));
+}
+
 TEST_F(Rotation, RenamedBaseStartsItsOwnSeries)
 {
     Save("v1", 3);
@@ -97,6 +158,21 @@
     EXPECT_EQ(ReadFile(Version(2, "old")), "v2");
     EXPECT_EQ(ReadFile(Version(1)), "v1"); // the earlier series stays untouched
     EXPECT_FALSE(QFileInfo::exists(Version(2)));
+}
+
+TEST_F(Rotation, StagedCopyArrivesWithTheRotationOrNotAtAll)
+{
+    Save("v1", 3);
+    Save("v2", 3);
+    EXPECT_TRUE(SaveByCommit("v3").Stored);
+    const QByteArrayList before({"v3", "v2", "v1", "<missing>"});
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(SaveByCommit("v4", true).Undone);
+    EXPECT_TRUE(m_files.Script.empty()); // the staged copy's rename did fail
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(SaveByCommit("v4").Stored);
+    EXPECT_EQ(Contents(), QByteArrayList({"v4", "v3", "v2", "v1"}));
+    EXPECT_EQ(Entries(D()), QStringList({"f.txt", "~PrevSave-1", "~PrevSave-2", "~PrevSave-3"}));
 }
 
 TEST_F(Rotation, GapInTheNumberingStaysWhereItWas)
@@ -136,4 +212,19 @@
     }
 }
 
+// The new copy would overwrite one that no version holds yet.
+TEST_F(Rotation, FailedRotationDoesNotCommit)
+{
+    Save("v1", 3);
+    Save("v2", 3);
+    m_files.Script.push_back({FaultyFiles::Call::Rename, EACCES});
+    int commits = 0;
+    const VersionRotation::Result result = Rotate(3, Base, "f.txt", [&] { return ++commits > 0; });
+    EXPECT_TRUE(m_files.Script.empty());
+    EXPECT_TRUE(result.Failed());
+    EXPECT_FALSE(result.Stored);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(Contents(), QByteArrayList({"v2", "v1", "<missing>", "<missing>"}));
+}
+
 } // namespace
